Three checks in the instructor window tests click list entries by name: choosing a valid run after a broken one, the refused run file and the refused result file. When the entry is missing or ambiguous there, the failure does not end the test. The test carries on as if the click had happened, so one missing entry is followed by further failures about notices, warnings or result rows, which hide the real cause. In these tests a missing or ambiguous entry should end the test at that point. What is clicked and checked should stay as it is.

The three tests wrap the same steps in local lambdas: find an entry by its exact text, assert that there is exactly one, and click the centre of its row. Two of the lambdas are called click and one is called chooseUser. All of them put ASSERT_EQ inside the lambda body, and this is the cause of the problem.

A fatal GoogleTest assertion records a failure and then executes a plain return. Inside a lambda, that return leaves the lambda and not the test. The comment above the first lambda even says so: a failed ASSERT returns only from the lambda. The reader of a call such as click(QStringLiteral("Kurs")) gets no hint that the next line runs even when nothing was clicked.

Take the run list and suppose that it has no entry "Kurs". Today click finds zero items, ASSERT_EQ(items.size(), 1) fails, and the lambda returns. The test then expects lblNotice to be empty, although the notice about "Beschädigt" has just been confirmed and no other run was chosen since, so that expectation probably fails too. After that it compares currentTestRun().TestlaufName with "Kurs", which was not chosen either. One missing entry can therefore produce three failures, and only the first is useful.

With the new lines, the same situation gives a null pointer from entry, and ASSERT_TRUE(valid) fails in the test body itself. The return now leaves the test, so there is one failure, at the line that looked for "Kurs". For the ordinary case, a list with exactly one "Kurs", entry returns that item, clickEntry clicks the centre of its visual rectangle in the viewport, and the test goes on exactly as it does now.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for this situation, and wrapping every call in it would work. I prefer not to, because the lambdas would still carry hidden assertions, and each future call would have to remember the wrapper. Returning ::testing::AssertionResult from a shared helper is another option, but the three tests do not check the same things after the click, so one helper would need a switch for that. Splitting the lookup from the click is simpler: the lookup returns a value, the click cannot fail by assertion, and every ASSERT stands in the test that it is meant to end.

The difference after the click matters. The test with the valid and the broken run asserts that the clicked item is the current item afterwards, and so does chooseUser. The lambda in the refused run file test does not assert it, and I keep it that way. That click moves the run file aside, and the configuration page may rebuild its list when it reports the refusal, so a demand about the current item there could be wrong. This still has to be checked before anyone tightens it. For the same reason clickEntry reads the list from the item before the click and does not touch the item afterwards.

The comparison with currentItem() stays a comparison of pointers. Comparing texts would be slightly looser, because it would also accept a different item that happens to carry the same text. Since entry hands the item itself to the test, the stricter form costs nothing: ASSERT_EQ(runs->currentItem(), broken) says the same as the present check on items.first().

I look the item up again before each choice instead of keeping the first pointer for the whole test. The test writes the broken file a second time and chooses "Beschädigt" again, and today's lambda searches the list on each call as well. Assigning broken anew keeps that behaviour and does not rely on the list keeping its items between choices. The loop over the damaged result files does the same for anna and berta in every pass.

entry returns null both for no match and for more than one match, because the present lambdas demand a size of exactly 1. The failure output no longer prints the number of matches or the searched text through name.toStdString(). I accept that, since GoogleTest prints the asserted expression, and valid, broken, anna or berta together with the line number identifies the entry. The fixture's existing helper that calls setCurrentItem only requires at least one match and sends no click, so it serves a different purpose and I leave it alone.

In the result file test the click itself must not move to clickEntry. Its local click sends the event to the native window at a mapped point, using handle and mapTo, so that it reaches whichever widget lies there. Only the lookup and the two assertions leave chooseUser. The test then calls this click with users->viewport() and the centre of the item's visual rectangle, which are the same arguments as today.

If berta were missing from the user list, chooseUser would today return early and ASSERT_EQ(warnings.size(), 1) would probably fail next, since no refused file had been opened. The report would then contain a complaint about warnings that has nothing to do with the refusal message. With the new lines ASSERT_TRUE(berta) ends the test first. The ASSERT stands inside the loop over the cases, so its return also skips the remaining cases, as the other assertions in that loop already do.

No separate test is needed for the two helpers, because the three tests exercise them directly. They should pin down the same facts as before: exactly one matching entry, the clicked item as the current one where this is checked today, and the notices, warnings and kept files that follow. Nothing in the instructor window itself changes. Both helpers are static members of the fixture, so other tests of InstructorWindowTest can use them when they need a click on a named entry.

@@ -225,6 +225,23 @@
         const auto items = list->findItems(text, Qt::MatchExactly);
         ASSERT_FALSE(items.isEmpty()) << text.toStdString();
         list->setCurrentItem(items.first());
+    }
+
+    // The entry of `list` with exactly this text; null when there is none or more than one.
+    // It asserts nothing itself: the test asserts the entry, so a missing one ends the test.
+    static QListWidgetItem* entry(const QListWidget* list, const QString& text)
+    {
+        const auto items = list->findItems(text, Qt::MatchExactly);
+        return items.size() == 1 ? items.first() : nullptr;
+    }
+
+    // Clicks the entry's centre in the viewport, so the choice goes through the same signals as
+    // a user's click. The click may rebuild the list, so the entry is not used after it.
+    static void clickEntry(const QListWidgetItem* item)
+    {
+        const QListWidget* list = item->listWidget();
+        const QRect row = list->visualItemRect(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
     }
 };
 
@@ -501,27 +518,28 @@
     frmACServer* w = openWindow(freePort());
     QTest::mouseClick(w->optTab[1], Qt::LeftButton);
     RunPage& page = *w->runPage;
-    // Clicks the item's centre in the viewport, so selection goes through the same signals as a
-    // user's click. A failed ASSERT returns only from the lambda.
-    const auto click = [&](const QString& name) {
-        const auto items = page.lstTestlaufauswahl->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1) << name.toStdString();
-        const QRect row = page.lstTestlaufauswahl->visualItemRect(items.first());
-        QTest::mouseClick(page.lstTestlaufauswahl->viewport(), Qt::LeftButton, {}, row.center());
-        ASSERT_EQ(page.lstTestlaufauswahl->currentItem(), items.first());
-    };
-
-    click(QStringLiteral("Beschädigt"));
+    QListWidget* runs = page.lstTestlaufauswahl;
+
+    QListWidgetItem* broken = entry(runs, QStringLiteral("Beschädigt"));
+    ASSERT_TRUE(broken);
+    clickEntry(broken);
+    ASSERT_EQ(runs->currentItem(), broken);
     EXPECT_TRUE(page.lblNotice->text().contains(QStringLiteral("at most 32767 tests")))
         << page.lblNotice->text().toStdString();
     // Choosing the valid run clears the notice and makes it the current run.
-    click(QStringLiteral("Kurs"));
+    QListWidgetItem* valid = entry(runs, QStringLiteral("Kurs"));
+    ASSERT_TRUE(valid);
+    clickEntry(valid);
+    ASSERT_EQ(runs->currentItem(), valid);
     EXPECT_TRUE(page.lblNotice->text().isEmpty()) << page.lblNotice->text().toStdString();
     EXPECT_EQ(currentTestRun().TestlaufName, QStringLiteral("Kurs"));
 
     // By keys as well; a notice of another kind is not the choice's to take away.
     writeBroken();
-    click(QStringLiteral("Beschädigt"));
+    broken = entry(runs, QStringLiteral("Beschädigt"));
+    ASSERT_TRUE(broken);
+    clickEntry(broken);
+    ASSERT_EQ(runs->currentItem(), broken);
     ASSERT_FALSE(page.lblNotice->text().isEmpty());
     // Moving down with the keys changes the current item like a click and clears the notice in the
     // same way.
@@ -546,11 +564,6 @@
     const QByteArray broken("\xfe\xff\0\0\0\0", 6);
     test::writeAll(path, broken);
     frmACServer* w = openWindow(freePort());
-    const auto click = [](QListWidget* list, const QString& name) {
-        const auto items = list->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1) << name.toStdString();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.first()).center());
-    };
     // The message first gives the reason, then the name under which the refused bytes are kept.
     const auto expectNamed = [&](const QString& message) {
         expectKeptAs(message, QStringLiteral("A test run holds at most 32767 tests."), folder,
@@ -559,7 +572,9 @@
 
     // On the configuration page the refusal arrives as a warning box.
     QTest::mouseClick(w->optTab[0], Qt::LeftButton);
-    click(w->configPage->lstTestlaeufe, QStringLiteral("Beschädigt"));
+    const QListWidgetItem* onConfigPage = entry(w->configPage->lstTestlaeufe, QStringLiteral("Beschädigt"));
+    ASSERT_TRUE(onConfigPage);
+    clickEntry(onConfigPage);
     ASSERT_EQ(warnings.size(), 1);
     expectNamed(warnings.first());
 
@@ -567,7 +582,9 @@
     test::writeAll(path, broken);
     QTest::mouseClick(w->optTab[1], Qt::LeftButton);
     // On the run page the same refusal appears in the notice, and no second warning box opens.
-    click(w->runPage->lstTestlaufauswahl, QStringLiteral("Beschädigt"));
+    const QListWidgetItem* onRunPage = entry(w->runPage->lstTestlaufauswahl, QStringLiteral("Beschädigt"));
+    ASSERT_TRUE(onRunPage);
+    clickEntry(onRunPage);
     expectNamed(w->runPage->lblNotice->text());
     EXPECT_EQ(warnings.size(), 1) << "the run page tells it in its notice";
 }
@@ -718,12 +735,6 @@
     const auto click = [&](QWidget* widget, QPoint at) {
         QTest::mouseClick(handle, Qt::LeftButton, {}, widget->mapTo(w, at));
     };
-    const auto chooseUser = [&](const QString& name) {
-        const auto items = users->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1) << name.toStdString();
-        click(users->viewport(), users->visualItemRect(items.first()).center());
-        ASSERT_EQ(users->currentItem(), items.first());
-    };
 
     // The first file has one whole record and breaks off inside the next, so it ends inside result
     // 2 of 3; with a count of 2 and one record it ends inside result 2 of 2; a first value of x
@@ -749,11 +760,17 @@
         click(w->optTab[2], w->optTab[2]->rect().center());
         // Choosing anna first fills a row, so the check after berta shows that the refusal also
         // removed rows already shown.
-        chooseUser(QStringLiteral("anna"));
+        QListWidgetItem* anna = entry(users, QStringLiteral("anna"));
+        ASSERT_TRUE(anna);
+        click(users->viewport(), users->visualItemRect(anna).center());
+        ASSERT_EQ(users->currentItem(), anna);
         ASSERT_EQ(results.rowIndex().size(), 1);
         ASSERT_TRUE(results.lblResultTest[0]->isVisible());
 
-        chooseUser(QStringLiteral("berta"));
+        QListWidgetItem* berta = entry(users, QStringLiteral("berta"));
+        ASSERT_TRUE(berta);
+        click(users->viewport(), users->visualItemRect(berta).center());
+        ASSERT_EQ(users->currentItem(), berta);
         ASSERT_EQ(warnings.size(), 1);
         expectKeptAs(warnings.first(), c.reason, folder, QStringLiteral("berta.res"), c.file);
         // Nothing of anna's or berta's is shown any more.
